Codes laid into an edit mask come out wrong for some valid masks. `FormatMaskText` drops the case marks `>` and `<` without applying them, and it ends the mask at a semicolon even when a backslash makes that semicolon literal. History codes shown outside editing are also cut at a blank that the mask itself writes, so most of the code disappears.

Positions after a case mark should appear in that case, with `<>` switching it off. An escaped semicolon should be shown as a semicolon, and blanks written by the mask should not shorten a history code. Masks without these features must give the same text as today.

`FormatMaskText` takes the mask as `editMask.section(u';', 0, 0)` and then walks it character by character. Position characters consume the text, a backslash makes the next mask character literal, and anything else except `>`, `<` and `!` is copied. The walk is sound for plain masks such as `00.000`, but three parts of the mask syntax are read wrongly. All three concern how the mask is interpreted, so I treat them as one problem.

The first is case. The loop skips `>`, `<` and `!` in a single test and remembers nothing about them. With `>LL-000;0` and the text `ab123`, the present result is `ab-123`, although `>` asks for upper case. The result should be `AB-123`. The mark is recognised today only to keep it out of the output, so its meaning is lost.

The second is the semicolon. The call to `section` runs before any backslash is considered, so it splits at an escaped semicolon as well. For `00\;00;0` and `1234`, the mask becomes `00\`. The final backslash has nothing after it, so the loop writes it as an ordinary character, and the leftover `34` is appended. The result is `12\34` where the mask asks for `12;34`. The loop already understands escapes, but the step that hands it the mask does not.

The third is in `tbHistoricosCodigoGetText`. Outside editing it pads the masked text to `DisplayWidth` and truncates at the first blank. This works while every blank stands for an open position, as with `0.00.000` and `101`, which is shown as `1.01.`. With `0 00 000` and `101234`, however, the masked text is `1 01 234` and its first blank is a separator from the mask, so only `1` is shown. Once the text is finished, a separator and an open position look the same, so the search cannot tell them apart.

That last point decides the structure. The walk over the mask is the one place that knows where each blank comes from, so it has to report the position while it builds the result. I keep the existing loop but move it into an internal function, `aplicaMascara`, which returns the text and sets `branco` to the index of the first blank that is not a mask literal, or to -1. `FormatMaskText` keeps its signature and simply ignores that index. The alternative is to let the history handler parse the mask again by itself, but then two readings of the same syntax could drift apart.

For the semicolon I add a small function that scans for the first unescaped `;` and skips whatever follows each backslash. Replacing `\;` with a placeholder before calling `section` would be shorter, but it goes wrong when the backslash is itself escaped: in `00\\;0` the semicolon does end the mask. A forward scan handles both forms, because it consumes escapes in the same order as the loop does. The escape stays in the returned part, so the loop still resolves it.

Case becomes a small state with three values: free, upper and lower. `>` sets upper, `<` sets lower, and `<>` returns to free. I detect the pair by looking ahead from `<`, not by looking back from `>`. Looking back would misread `\<>`, where the `<` is literal and the `>` is a real mark. The state affects only characters placed in positions, so literals keep the case they have in the mask. `!` is still skipped, as it is now.

Several results have to stay as they are. An empty mask gives back the text: I drop the early return because the loop then does nothing and the whole text goes through the final append. A backslash at the very end of the mask is still written. Text longer than the mask is still appended, so `00.0` with `12345` remains `12.345`, and the appended part does not change case because no position governs it.

Blanks inside the code need care. Today a history code that contains a blank, or one that is padded with blanks at the end, is cut there. I keep that by counting a blank read from the text exactly like the filler for an open position. The appended remainder is searched too, which also covers a field without a mask. The only blanks that stop counting are the ones the mask writes, so for masks without a literal blank the cut falls where it falls today.

The `leftJustified` call can go. It only ever adds blanks after the text, and the following truncation removes those same blanks, so without it the displayed text is the same. Keeping it would suggest that `DisplayWidth` limits the text, which it does not. While the dataset is editing, or when the text is requested for an editor, nothing is cut, and each open position still shows its blank.

Callers will notice the new results only with masks that use these features. A code stored in lower case under a `>` mask now appears in upper case, and under a `<` mask in lower case. The header describes `FormatMaskText` as laying text into an edit mask, with `99.99.99` and `123456` giving `12.34.56`, and that example still holds. The field's value is only read here, so nothing that is stored changes.

Tests should pin the three examples above: `AB-123`, `12;34` and `1 01 234`. Beside them I want `<>` returning to the typed case, an escaped `\>` written as a literal, and `00\\;0` ending at its semicolon. For history codes, the test should also check that `101` under `0.00.000` still shows `1.01.` outside editing and keeps its three blanks while editing. A code with a blank of its own should still be cut at that blank, because that is the behaviour most easily lost when the origin of a blank starts to matter.

@@ -78,6 +78,19 @@
         if (!codigo.isEmpty()) caminho = u'\\' + descricaoDoNivel(codigo) + caminho;
     }
     return caminho;
+}
+
+// The part of an edit mask that describes the text: all before the first ";" that no backslash
+// makes literal. "00\;00;0" gives "00\;00", its backslash still in place.
+QString corpoDaMascara(const QString &editMask)
+{
+    for (qsizetype i = 0; i < editMask.size(); ++i) {
+        if (editMask[i] == u'\\')
+            ++i;
+        else if (editMask[i] == u';')
+            return editMask.left(i);
+    }
+    return editMask;
 }
 
 } // namespace
@@ -214,32 +227,60 @@
 // =============================================================================================
 // Codes
 
-QString dmVendas::FormatMaskText(const QString &editMask, const QString &text)
-{
-    // The mask is the part before the first ";", and each position character in it takes one
-    // character of the text. "00.000" with "12345" gives "12.345"; with "123" it gives "12.3" and
-    // two blanks, because positions without text are filled with blanks. The characters are not
-    // checked against the kind of position.
-    const QString mask = editMask.section(u';', 0, 0);
-    if (mask.isEmpty()) return text;
+namespace {
+
+// Lays a text into an edit mask. branco gets the index, in the result, of the first blank that is
+// not a literal of the mask: one the text holds, or one that fills a position without text. It is
+// -1 when there is none.
+QString aplicaMascara(const QString &editMask, const QString &text, qsizetype &branco)
+{
+    // Each position character of the mask takes one character of the text. "00.000" with "12345"
+    // gives "12.345"; with "123" it gives "12.3" and two blanks, because positions without text
+    // are filled with blanks. The characters are not checked against the kind of position.
+    const QString mask = corpoDaMascara(editMask);
+    enum { Livre, Maiusculas, Minusculas } caixa = Livre;
+    branco = -1;
     static const QString posicoes = QStringLiteral("09#LlAaCc");
     QString out;
     qsizetype t = 0;
     for (qsizetype i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        if (c == u'>' || c == u'<' || c == u'!') continue;
+        if (c == u'!') continue;
+        // ">" puts the positions after it in upper case, "<" in lower case; "<>" ends either.
+        if (c == u'>') {
+            caixa = Maiusculas;
+            continue;
+        }
+        if (c == u'<') {
+            const bool par = i + 1 < mask.size() && mask[i + 1] == u'>';
+            caixa = par ? Livre : Minusculas;
+            if (par) ++i;
+            continue;
+        }
         // A backslash makes the next mask character literal, so "\0" writes a 0 and takes nothing
         // from the text. One at the very end of the mask is written itself.
         if (c == u'\\' && i + 1 < mask.size()) {
             out += mask[++i];
         } else if (posicoes.contains(c)) {
-            out += t < text.size() ? text[t++] : QChar(u' ');
+            const QChar lido = t < text.size() ? text[t++] : QChar(u' ');
+            if (lido == u' ' && branco < 0) branco = out.size();
+            out += caixa == Maiusculas ? lido.toUpper() : caixa == Minusculas ? lido.toLower() : lido;
         } else {
             out += c;
         }
     }
-    // Text longer than the mask is appended, not cut: "00.0" with "12345" gives "12.345".
-    return out + text.mid(t);
+    // Text longer than the mask is appended as it is, not cut: "00.0" with "12345" gives "12.345".
+    const QString resto = text.mid(t);
+    if (const qsizetype b = resto.indexOf(u' '); branco < 0 && b >= 0) branco = out.size() + b;
+    return out + resto;
+}
+
+} // namespace
+
+QString dmVendas::FormatMaskText(const QString &editMask, const QString &text)
+{
+    qsizetype branco = -1;
+    return aplicaMascara(editMask, text, branco);
 }
 
 // Stores a typed code, the way back from CodigoGetText. Empty text becomes null, digit codes kept
@@ -299,15 +340,14 @@
         text.clear();
         return;
     }
-    text = dmVendas::FormatMaskText(field->EditMask, field->AsString());
+    qsizetype branco = -1;
+    text = aplicaMascara(field->EditMask, field->AsString(), branco);
     const TDataSet *d = field->DataSet();
-    // Outside editing, the unfilled end of a short code is dropped by cutting at the first blank:
-    // mask "0.00.000" with "101" gives "1.01." and three blanks, shown as "1.01.". During editing
-    // the blanks stay, one for each open position.
-    if (displayText && !(d && d->isEditing())) {
-        text = text.leftJustified(field->DisplayWidth, u' ');
-        if (const qsizetype blank = text.indexOf(u' '); blank >= 0) text.truncate(blank);
-    }
+    // Outside editing, the unfilled end of a short code is dropped by cutting at the first blank
+    // that is not the mask's own: mask "0.00.000" with "101" gives "1.01." and three blanks, shown
+    // as "1.01.", while "0 00 000" with "101234" is shown whole. During editing the blanks stay,
+    // one for each open position.
+    if (displayText && branco >= 0 && !(d && d->isEditing())) text.truncate(branco);
 }
 
 // =============================================================================================
